When Style::drawPrimitive cannot paint an element because of what it was given, it returns without a word. This happens when the option is null, when a header arrow or an item view panel gets an option of the wrong class, and when the element is a built-in one that this style does not know. The result is a blank spot with no hint of its cause. In these cases, please log a warning that names the element, the widget class and the reason, without repeating the same warning on every repaint. What is painted must stay the same.

Style::drawPrimitive has four exits where the input is at fault and nothing records it. A null option returns at once. PE_IndicatorHeaderArrow and PE_PanelItemViewItem put their whole body inside an if around qstyleoption_cast, so a failed cast skips the drawing and reaches the return. The default branch returns for a built-in element numbered after PE_IndicatorTabTearRight. In all four cases the user sees a gap, and the developer has nothing to search for.

The cast is the most likely of these to go wrong in practice. qstyleoption_cast gives null when the type does not match, and also when the option's version is below the one the class declares. Copying a derived option into a plain QStyleOption is an easy way to cause this: the copy compiles, keeps its rect and state, and loses its type. The code that made the copy is usually far from the place where the element goes missing.

Take a list view whose delegate passes a plain QStyleOption for PE_PanelItemViewItem. With the present lines the cast gives null, the if body is skipped and the function returns, so the item has no panel and the log is empty. With the new lines the item still has no panel, but a warning says that the element on QListView is not drawn because it needs a QStyleOptionViewItem and was given type 0, version 1.

A null option with a null widget is the smallest example. Today the first check returns silently. Afterwards the same check returns too, but first it logs the element number, the words "no widget" and the reason that the option is null. The helper therefore has to accept a missing widget, because drawPrimitive declares that parameter with a default of nullptr and callers may rightly leave it out.

I considered painting a fallback instead, for example a plain item panel when the cast fails. That would hide the mistake better rather than expose it, and it would have to guess the alternate row and the item's own background, which only the view item option carries. Handing the call to QCommonStyle is no better, since it would paint in another look. An assertion would stop the program over a cosmetic fault. A warning keeps the outcome and explains it.

Repetition is the main risk of a warning here. Painting runs again on each hover, scroll and resize, so one bad delegate could fill the log within seconds and bury everything else. I keep a set of the messages already given and stay quiet when the same text comes up again. The text holds the element, the widget class and the reason, so a different widget class or a different wrong option type still gets its own line.

I leave the widget's object name out on purpose. It would help to find a single instance, but names can be generated at run time, and then both the set and the log could grow without a useful limit. The class name is normally enough to find the view or delegate at fault, and it keeps the number of distinct messages small. The set needs no lock, because widget styles paint on the GUI thread.

The order inside the helper matters a little. The message goes into the set before it is logged, since an installed message handler may itself update a log window. If that handler led to a repaint of the same faulty widget before the set knew the text, the helper could call itself again and again. Recording first means that a nested call finds the message and returns.

The reason for a failed cast should carry both type and version, because either can cause the failure. I take the expected numbers from the option class itself through a small template, so they cannot drift away from what the cast tests. The words "or later" belong with the expected version, as the cast accepts a higher one. The class name is passed as text, since the standard library offers no portable readable name for it.

Some cases that draw nothing are correct and must stay silent. A header option whose sortIndicator is neither SortUp nor SortDown simply has no arrow, and a table of unsorted columns would otherwise produce warnings for nothing. The check for the wrong class therefore comes before the look at sortIndicator and is kept apart from it. In the default branch, custom elements from PE_CustomBase up still go to QCommonStyle without a message, as do the earlier built-in ones that reach that branch.

With the failed cast handled first, the bodies of the header arrow and item panel cases can lose one level of nesting. The calls inside them stay the same: SortUp still draws an up arrow, SortDown a down arrow, a QTableView still gets drawTableCell and other views get drawItemPanel. The comment in the default branch needs a small correction, because it says only that the unknown elements are not drawn, while they are now reported as well.

A test should install a message handler, paint into an image and call drawPrimitive with a plain QStyleOption for PE_PanelItemViewItem. It should find one warning that contains QStyleOptionViewItem and the widget's class name, an untouched image, and no second warning after an identical call. A header option without a sort indicator should give no warning at all. Since the set lives as long as the process, each test needs its own combination of element, widget class and option, or an earlier test would use up the message.

@@ -12,11 +12,14 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <QString>
 #include <QStyleOption>
 #include <QTableView>
 #include <QTreeView>
@@ -29,6 +32,36 @@
 namespace {
 
 using U = UserPalette;
+
+// Warns that drawPrimitive leaves out an element because of what its caller passed. Painting
+// repeats all the time, so each distinct message is given only once. The widget is named by its
+// class alone, which keeps the number of distinct messages small.
+void reportNotDrawn(QStyle::PrimitiveElement element, const QWidget *widget, const QString &reason)
+{
+    // Widget styles paint on the GUI thread, so the set needs no lock.
+    static QSet<QString> reported;
+    const QString target = widget ? QString::fromLatin1(widget->metaObject()->className())
+                                  : QStringLiteral("no widget");
+    const QString message = QStringLiteral("Tessella::Style: primitive element %1 on %2 is not drawn: %3")
+                                .arg(QString::number(int(element)), target, reason);
+    if (reported.contains(message))
+        return;
+    // Recorded before it is logged: a message handler that causes a repaint must not lead back
+    // to the same warning.
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
+
+// The reason text for a failed qstyleoption_cast to Option. The cast refuses another type and also
+// a version below the class's own, so the text gives both numbers for both sides.
+template <typename Option>
+QString optionMismatch(const char *className, const QStyleOption *option)
+{
+    return QStringLiteral("it needs a %1 (type %2, version %3 or later) but was given type %4, version %5")
+        .arg(QString::fromLatin1(className), QString::number(int(Option::Type)),
+             QString::number(int(Option::Version)), QString::number(option->type),
+             QString::number(option->version));
+}
 
 // Saves and restores what a drawing step changes, antialiased while it runs.
 class SavedPainterState
@@ -494,8 +527,10 @@
                           const QWidget *widget) const
 {
     // The branches below read the option without checking it again.
-    if (!option)
-        return;
+    if (!option) {
+        reportNotDrawn(element, widget, QStringLiteral("its option is null"));
+        return;
+    }
     // Metrics and nested primitives go through the proxy, so that a QProxyStyle wrapped around
     // this style can still override them.
     const QStyle *p = proxy();
@@ -630,16 +665,20 @@
         }
         return;
     }
-    case PE_IndicatorHeaderArrow:
-        if (const auto *header = qstyleoption_cast<const QStyleOptionHeader *>(option)) {
-            // SortUp points up and SortDown points down; a header without a sort indicator draws
-            // nothing.
-            if (header->sortIndicator == QStyleOptionHeader::SortUp)
-                drawStyleArrow(ArrowDirection::Up, option, painter, 0, widget, p);
-            else if (header->sortIndicator == QStyleOptionHeader::SortDown)
-                drawStyleArrow(ArrowDirection::Down, option, painter, 0, widget, p);
+    case PE_IndicatorHeaderArrow: {
+        const auto *header = qstyleoption_cast<const QStyleOptionHeader *>(option);
+        if (!header) {
+            reportNotDrawn(element, widget, optionMismatch<QStyleOptionHeader>("QStyleOptionHeader", option));
+            return;
         }
-        return;
+        // SortUp points up and SortDown points down; a header without a sort indicator draws
+        // nothing, which is no error and is not reported.
+        if (header->sortIndicator == QStyleOptionHeader::SortUp)
+            drawStyleArrow(ArrowDirection::Up, option, painter, 0, widget, p);
+        else if (header->sortIndicator == QStyleOptionHeader::SortDown)
+            drawStyleArrow(ArrowDirection::Down, option, painter, 0, widget, p);
+        return;
+    }
     case PE_IndicatorToolBarSeparator: {
         const UserPalette user = optionUserPalette(p, option, widget);
         const QRectF r(option->rect);
@@ -677,22 +716,28 @@
         }
         QCommonStyle::drawPrimitive(element, option, painter, widget);
         return;
-    case PE_PanelItemViewItem:
-        if (const auto *item = qstyleoption_cast<const QStyleOptionViewItem *>(option)) {
-            const UserPalette user = optionUserPalette(p, option, widget);
-            // Table views get square cells with grid lines; other views get the rounded panel.
-            if (qobject_cast<const QTableView *>(widget))
-                drawTableCell(item, painter, widget, user, p);
-            else
-                drawItemPanel(item, painter, widget, user);
+    case PE_PanelItemViewItem: {
+        const auto *item = qstyleoption_cast<const QStyleOptionViewItem *>(option);
+        if (!item) {
+            reportNotDrawn(element, widget, optionMismatch<QStyleOptionViewItem>("QStyleOptionViewItem", option));
+            return;
         }
-        return;
+        const UserPalette user = optionUserPalette(p, option, widget);
+        // Table views get square cells with grid lines; other views get the rounded panel.
+        if (qobject_cast<const QTableView *>(widget))
+            drawTableCell(item, painter, widget, user, p);
+        else
+            drawItemPanel(item, painter, widget, user);
+        return;
+    }
     default:
         // Relies on the order of Qt's enum: built-in elements numbered after
-        // PE_IndicatorTabTearRight are not drawn, while earlier ones not handled above and custom
-        // ones from PE_CustomBase up go to QCommonStyle.
-        if (element > PE_IndicatorTabTearRight && element < PE_CustomBase)
+        // PE_IndicatorTabTearRight are reported and not drawn, while earlier ones not handled
+        // above and custom ones from PE_CustomBase up go to QCommonStyle.
+        if (element > PE_IndicatorTabTearRight && element < PE_CustomBase) {
+            reportNotDrawn(element, widget, QStringLiteral("this style does not know the element"));
             return;
+        }
         QCommonStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
